The tests do not show that the profitability, asset turnover and operating capability tables survive an older comparison period that no column displays. The sample company only has income figures for 2011 and 2012, so it cannot express that case. Please cover a report with three comparison years where the oldest has no revenue or operating cost, and contrast it with zero revenue in a displayed year.

The ratio tables are declared to compute only the shown periods, which are the analysis period and at most two comparison periods. A third comparison year should therefore never decide whether a table appears. That matters for the profitability, asset turnover and operating capability tables, because each divides by revenue and zero revenue in a shown period removes the table. If one of them started looping over every comparison period, a company with an empty early year would silently lose a valid table.

The fixture is what stands in the way. `SteadyBalances` writes balances for 2010, 2011 and 2012, and `CompleteCompany` writes income rows for 2011 and 2012 only. With 2011, 2010 and 2009 as comparison years, 2010 would be a shown period without revenue, so the tables would be missing for a legitimate reason and the test would prove nothing. I give both helpers a `FirstYear` parameter. The defaults are 2010 for the balances and 2011 for the company, so a call without the argument writes the same years as today. `CompleteCompany` passes `FirstYear - 1` to `SteadyBalances`, because the first income year needs an opening balance for its average. Writing the additional years inside the new test would also work, but it would repeat the whole list of item codes and could drift away from the helper.

With `CompleteCompany(2009)`, balances run from 2008 to 2012 and income from 2009 to 2012. The test then sets revenue `401003` and operating cost `401504` of 2009 to 0. The balances of 2009 stay as they are, since they are the opening balances of 2010, and a zero there would change a displayed figure instead of testing the hidden period.

The expected values follow from the steady figures. Return on equity is 50 / 400, which reads 12.50 per cent. Total asset days are 1000 × 360 / 3600, which gives 100.00. Inventory days are 100 × 360 / 1800 and receivable days are 200 × 360 / 3600, so each is 20 and the operating cycle is 40.00. All three displayed years must show the same number, so a disturbance from 2009 in the 2010 column would be noticed. I also run the collectors and read `ExhibitValues[2]`, the last displayed period, because they fill the buffer for the diagnosis report and should follow the same rule. Each check also requires four collected items, as a collector that gives up empties the buffer.

The test needs the opposite case as well, otherwise it would pass even if the zero check had disappeared altogether. Setting `401003` of 2010 to 0 moves the same defect into the third displayed column, and all three tables must then be absent. Together the two halves pin the boundary between the last period that counts and the first that does not. The snapshot has to be rewritten after the cells change, so the test calls `Use` again before the second set of checks.

@@ -14,21 +14,22 @@
 
 class RatioTablesTest : public ExhibitTest {
 protected:
-    // Balance-sheet cells that stay the same at every year end 2010 to 2012, so that an average
+    // Balance-sheet cells that stay the same at every year end FirstYear to 2012, so that an average
     // balance is the balance itself.
-    static void SteadyBalances(std::initializer_list<std::pair<const char *, double>> Values)
+    static void SteadyBalances(std::initializer_list<std::pair<const char *, double>> Values, int FirstYear = 2010)
     {
-        for (const char *year : {"2010", "2011", "2012"})
-            Cells("db_zich", year, Values);
-    }
-
-    // A company for which all four tables can be computed over 2012 and 2011.
-    static void CompleteCompany()
+        for (int year = FirstYear; year <= 2012; ++year)
+            Cells("db_zich", QString::number(year), Values);
+    }
+
+    // A company for which all four tables can be computed over the years FirstYear to 2012.
+    static void CompleteCompany(int FirstYear = 2011)
     {
+        // The first year's averages need the balances at its opening.
         SteadyBalances({{"100100", 1000}, {"110100", 500}, {"210100", 250}, {"320100", 400}, {"115001", 100},
-                        {"113001", 200}, {"212001", 50}, {"131903", 300}});
-        for (const char *year : {"2011", "2012"})
-            Cells("db_lir", year,
+                        {"113001", 200}, {"212001", 50}, {"131903", 300}}, FirstYear - 1);
+        for (int year = FirstYear; year <= 2012; ++year)
+            Cells("db_lir", QString::number(year),
                   {{"401003", 3600}, {"401504", 1800}, {"420100", 80}, {"430100", 100}, {"440100", 50}});
     }
 
@@ -206,6 +207,42 @@
     PrefillBuffer();
     CollectAssetTurnoverIndicators();
     EXPECT_EQ(exhibitBuffer().ExhibitItemCount, 0);
+}
+
+TEST_P(RatioTablesTest, AnOlderPeriodThatIsNotShownTakesNoReturnOrDayTableAway)
+{
+    CompleteCompany(2009);
+    Cells("db_lir", "2009", {{"401003", 0}, {"401504", 0}});
+    Use("2012年", {"2011年", "2010年", "2009年"});
+
+    const std::optional<TExhibitTable> profitability = MakeProfitabilityTable();
+    ASSERT_TRUE(profitability);
+    EXPECT_EQ(TableTexts(*profitability)[4], QStringList({"净资产收益率", "12.50", "12.50", "12.50"}));
+    const std::optional<TExhibitTable> turnover = MakeAssetTurnoverTable();
+    ASSERT_TRUE(turnover);
+    EXPECT_EQ(TableTexts(*turnover)[0], QStringList({"总资产周转天数", "100.00", "100.00", "100.00"}));
+    const std::optional<TExhibitTable> operating = MakeOperatingCapabilityTable();
+    ASSERT_TRUE(operating);
+    EXPECT_EQ(TableTexts(*operating)[3], QStringList({"营业周期", "40.00", "40.00", "40.00"}));
+
+    // The collectors keep the last shown period too.
+    const TExhibitBuffer &buffer = exhibitBuffer();
+    CollectProfitabilityIndicators();
+    EXPECT_EQ(buffer.ExhibitItemCount, 4);
+    EXPECT_DOUBLE_EQ(buffer.ExhibitValues[2][3], 12.5);
+    CollectAssetTurnoverIndicators();
+    EXPECT_EQ(buffer.ExhibitItemCount, 4);
+    EXPECT_DOUBLE_EQ(buffer.ExhibitValues[2][0], 100.0);
+    CollectOperatingCapabilityIndicators();
+    EXPECT_EQ(buffer.ExhibitItemCount, 4);
+    EXPECT_DOUBLE_EQ(buffer.ExhibitValues[2][3], 40.0);
+
+    // No revenue in the last shown period does take them away.
+    Cells("db_lir", "2010", {{"401003", 0}});
+    Use("2012年", {"2011年", "2010年", "2009年"});
+    EXPECT_FALSE(MakeProfitabilityTable());
+    EXPECT_FALSE(MakeAssetTurnoverTable());
+    EXPECT_FALSE(MakeOperatingCapabilityTable());
 }
 
 TEST_P(RatioTablesTest, MonthReportsScaleDaysButNotReturns)
